The direct port tests leave two parts of the name parsing loosely checked. One space before the number is the only spacing tried, although spaces are allowed on both sides. For a bad number, the tests look only at how the error message ends, so a message quoting the wrong text would pass. Please cover spacing after the number and repeated spaces before it, and pin the whole message, including for names with trailing junk.

The parameter list for direct ports has one name with a space before its number, "Direct to COM 3". The contract of `DirectComNumber` is wider than that: the number is the text after "Direct to COM", with spaces around it allowed. An implementation that skips a single leading space and rejects a trailing one would satisfy the present cases and still turn a usable port name into a conversion error. The comment above the list also speaks only of a space before the number, so it undersells what is accepted.

The conversion error test has a similar gap. It checks that `e.Message()` ends with "is not a valid integer value" and ignores what comes before. The documented message is the offending text in single quotes followed by that phrase, and the quoted part is what tells a user which value was refused. For "Direct to COMx" the present check accepts "'x' is not a valid integer value", but it accepts "'Direct to COMx' is not a valid integer value" just as well. With the whole message compared, only the first one passes. In the same way "Direct to COM65536" has to quote 65536, and the bare "Direct to COM" has to quote an empty text.

For the spacing I extend the existing `PortCase` values, because `PortNameTest` already compares the returned number and needs no new logic. "Direct to COM12 " must give 12, "Direct to COM  7" must give 7 and "Direct to COM 9 " must give 9. For the errors I keep the one test with its loop and give each name its expected quoted text in a local struct array. A second parameterized suite would also work, but it would need its own type and fixture for a handful of names. Comparing the full message includes the old check on its ending, so nothing that is verified today is lost.

Two more bad names are worth having, because in both the text after the prefix begins with a valid number: "Direct to COM12x" and "Direct to COM3 4". A parser that stops at the first character that is not a digit would take them as 12 and 3. The second one also marks the limit of the spacing rule, since a space inside the text is not a space around the number. I avoid bad names whose text begins or ends with a space. Whether the message quotes such text with its spaces or trimmed still has to be checked, and the contract does not settle it.

The `ADD_FAILURE` branch has to stay, since a name that is accepted without an exception must still fail the test. The message comparison should print the port name along with the message, so that a failure inside the loop can be traced to its case. No production code needs to change, because these expectations follow from the documented behaviour of `DirectComNumber`.

@@ -61,26 +61,40 @@
   EXPECT_EQ(DirectComNumber(QString::fromLatin1(GetParam().name)), GetParam().number);
 }
 
-// The prefix is matched with its case, so "direct to com4" is not a direct port. A space before
-// the number is accepted, and 65535 is the highest number taken.
+// The prefix is matched with its case, so "direct to com4" is not a direct port. Spaces before
+// and after the number are accepted, and 65535 is the highest number taken.
 INSTANTIATE_TEST_SUITE_P(Ports, PortNameTest,
                          ::testing::Values(PortCase{"Direct to COM12", 12}, PortCase{"Direct to COM1", 1},
                                            PortCase{"Direct to COM 3", 3}, PortCase{"Direct to COM0", 0},
                                            PortCase{"Direct to COM65535", 65535},
+                                           PortCase{"Direct to COM12 ", 12},
+                                           PortCase{"Direct to COM  7", 7},
+                                           PortCase{"Direct to COM 9 ", 9},
                                            PortCase{"Shop Modem", std::nullopt},
                                            PortCase{"direct to com4", std::nullopt}));
 
 // A name with the prefix but without a whole number from 0 to 65535 throws EConvertError instead
-// of returning nullopt. Both 65536 and -1 fail this way.
+// of returning nullopt. Both 65536 and -1 fail this way, and so does a number with more text
+// behind it. The message quotes the text after the prefix, not the whole port name.
 TEST(PortName, ADirectPortWithoutAWholeNumberIsAConversionError) {
-  for (const char* name : {"Direct to COM", "Direct to COMx", "Direct to COM1.5", "Direct to COM65536",
-                           "Direct to COM-1"}) {
+  const struct {
+    const char* name;
+    const char* quoted;
+  } cases[] = {{"Direct to COM", ""},
+               {"Direct to COMx", "x"},
+               {"Direct to COM12x", "12x"},
+               {"Direct to COM3 4", "3 4"},
+               {"Direct to COM1.5", "1.5"},
+               {"Direct to COM65536", "65536"},
+               {"Direct to COM-1", "-1"}};
+  for (const auto& c : cases) {
     try {
-      DirectComNumber(QString::fromLatin1(name));
+      DirectComNumber(QString::fromLatin1(c.name));
       // Reached only when DirectComNumber returned without throwing.
-      ADD_FAILURE() << name << " was taken";
+      ADD_FAILURE() << c.name << " was taken";
     } catch (const EConvertError& e) {
-      EXPECT_TRUE(e.Message().endsWith(QStringLiteral("is not a valid integer value"))) << e.Message().toStdString();
+      EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(c.quoted)))
+          << c.name << ": " << e.Message().toStdString();
     }
   }
 }
